When the chooser tests fail, the output often does not say what went wrong. The trace for an empty or blank pattern is unreadable, and a wrong row count in the large odd list names no template. A "b" search without rows indexes an empty vector instead of failing cleanly. Failures should show the typed pattern legibly and name missing or unexpected templates, with no existing check weakened.

The weak spots are in what a failing run prints, not in the rules being checked. The loop over the table passes `C.Pattern` directly to `SCOPED_TRACE`. That reads well for a pattern such as "sD", but an empty pattern gives a trace with no text, and two blanks look just the same. The `EXPECT_EQ` below it prints the expression `C.Pattern` and the two row vectors, not the pattern's value. Putting the pattern between quotes with a short label solves this: the two cases become `pattern ''` and `pattern '  '`.

The odd-template test has a worse problem. The check that "b" lists just "bar" is an `EXPECT_EQ`, so the test carries on after it fails, and the next line takes element `[0]` of a fresh `TemplateChooserRows` result. If matching breaks and "b" finds nothing, that is an access into an empty vector, which is undefined behaviour and may kill the test program before the other checks run. An `ASSERT_EQ` on the size would avoid that, but it would also skip the remaining checks on blanks and on the numbered templates. I prefer to collect the `Template` texts of the rows and compare them with a vector holding "bar |". With no rows, the comparison then reports an empty vector against `{ "bar |" }` and the test goes on.

The counts are the third spot. Suppose "t5000" is lost when "t" is typed: today the message says only that the size is 9999 instead of 10000. The same holds for the empty pattern and its 10003 rows, where the `ASSERT_EQ` then ends the test. I want the names, so a local lambda takes the typed pattern and a set of expected patterns, erases each listed row from its copy of the set, and collects the rows it could not erase. What remains in the set is missing; what was collected is either foreign or listed twice. In the example, the output names "t5000" as the missing pattern. If "bar" wrongly turns up under "t", it is named as an extra row.

Comparing both leftovers with empty containers lets GoogleTest do the printing, and it shortens long containers by itself, so a total failure does not flood the log with ten thousand names. Comparing the full vectors directly would be less useful, because one lost row near the end could lie beyond the part that is printed. The set also makes no claim about how the numbered patterns are ordered, which keeps this check about membership. The order checks on `All[0]` and `All[1]` stay as they are.

The size checks remain beside the new ones, and the named comparison for the empty pattern has to run before the fatal size check, or it would never be reached when it is needed. The expected set for that pattern is the numbered templates plus "", "  x" and "bar", which makes 10003 distinct patterns and agrees with the asserted count. The only new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
             "lr",  "lw",  "p",  "sb",  "sd", "sdt", "sf", "sg",  "si", "sl", "ss", "st"}},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Pattern);
+    // Quoted, so that an empty or blank pattern shows in the trace.
+    SCOPED_TRACE(::testing::Message() << "pattern '" << C.Pattern << "'");
     EXPECT_EQ(ChooserPatterns(List, C.Pattern), C.Rows);
   }
 }
@@ -102,10 +104,28 @@
   List.Add("  x", "blank start", "blank");
   for (int32_t I = 0; I < 10000; ++I) List.Add("t" + std::to_string(I), "many", "t|");
   EXPECT_EQ(ChooserPatterns(List, "b"), std::vector<std::string>{"bar"});
-  EXPECT_EQ(TemplateChooserRows(List, "b", 0, true)[0]->Template, "bar |");
+  std::vector<std::string> Texts;
+  for (const TEditorTemplate* T : TemplateChooserRows(List, "b", 0, true)) Texts.push_back(T->Template);
+  EXPECT_EQ(Texts, std::vector<std::string>{"bar |"});
   EXPECT_EQ(ChooserPatterns(List, " "), std::vector<std::string>{"  x"});
   EXPECT_EQ(ChooserPatterns(List, "t9999"), std::vector<std::string>{"t9999"});
+  // A wrong count does not tell which of the many rows is off: this names the
+  // expected patterns that are not listed, and the listed ones that are not
+  // expected or are listed twice.
+  const auto ExpectRows = [&List](const std::string& Typed, std::set<std::string> Missing) {
+    SCOPED_TRACE(::testing::Message() << "pattern '" << Typed << "'");
+    std::vector<std::string> Extra;
+    for (const std::string& Row : ChooserPatterns(List, Typed))
+      if (Missing.erase(Row) == 0) Extra.push_back(Row);
+    EXPECT_EQ(Missing, std::set<std::string>());
+    EXPECT_EQ(Extra, std::vector<std::string>());
+  };
+  std::set<std::string> Expected;
+  for (int32_t I = 0; I < 10000; ++I) Expected.insert("t" + std::to_string(I));
+  ExpectRows("t", Expected);
   EXPECT_EQ(TemplateChooserRows(List, "t", 0, true).size(), 10000u);
+  for (const char* Other : {"", "  x", "bar"}) Expected.insert(Other);
+  ExpectRows("", Expected);
   const std::vector<std::string> All = ChooserPatterns(List, "");
   ASSERT_EQ(All.size(), 10003u);
   EXPECT_EQ(All[0], "");
